A script that holds a list view can reach its rows only by position, by key or through SelectedItem. To find a row by what it shows, it has to loop over ListItems and compare the values itself. Scripts should be able to call FindItem(Text, [Where], [Index], [Match]) on the control and get the ListItem, or Nothing when no row matches. Where picks the row's text (0, the default), its sub-items (1) or its tag (2). Index is the 1-based row to start at. Match 0, the default, wants the whole value and 1 its beginning. Case is ignored.

The members of the list view have dispatch ids in one short run: kColumnHeaders is 1, kListItems is 2 and kSelectedItem is 3, with kHWnd set apart at -515. The dispatch table ends with the two SelectedItemPut entries, one for PropertyPut and one for PropertyPutRef. None of these ids stands for a search. The only way to a row by its content is therefore to walk ListItems, which is slow through automation and easy to get wrong in each script that does it.

The data for a search is already within reach of the control. Its Rows() gives Count, Text(at, column) and Tag(at), where column 0 is the row's text and the higher columns are its sub-items. ColumnKeys().Count() gives the number of columns. AnswerItem, which the SelectedItem getter already calls, turns a 0-based position into a ListItem. What is missing is the loop, the comparison and a table entry that exposes them.

I put FindItem on the control itself and not on ListItems. ListItems answers questions about position and key, while a search depends on the columns as well as the rows, and the control owns both. It also keeps the work in one file. The new id is 4, the next free one in the run, so every existing id keeps its value and a script that has already looked up SelectedItem still gets 3.

Sending the list view window its own find message is the obvious alternative. It would probably be faster for plain text, but the tag does not live in the window: CListViewRows keeps tags in a vector beside the keys. I would then need a second path for tags, and probably one for sub-items too. One loop over the rows covers the three choices of Where with the same comparison rules, so I prefer that loop.

For the comparison I use SEqualNoCase, the functor with which the dispatch table already compares member names. I include its header, platform/base/CaseFold.h, directly instead of leaning on DispatchTable.h to bring it in. Both arguments are std::u16string, which is the key type of the map that uses the functor today, so the call fits its existing use. Ignoring case suits a lookup by visible text, and applying it to tags as well leaves a script with a single rule to remember.

A prefix match cuts the candidate with substr(0, search.text.size()) and compares the result with the search text. When the candidate is shorter than the text, substr gives the whole candidate, and that cannot equal a longer text as long as case folding works one code unit at a time, which it probably does. An empty text with Match 1 matches the first row searched, because every value begins with the empty string. With Match 0 it finds the first row whose value is empty.

Take three rows with the texts "Apple", "Banana" and "Apricot". Today a script that calls FindItem("ap", 0, 1, 1) fails at the name, because the table has no such member. With the new member, from becomes 0, "Apple" is cut to "Ap", and "Ap" equals "ap" without regard to case. FindRow returns 0 and the script receives the ListItem of the first row. The same call with Match 0 compares whole values, finds no row whose text is just "ap", and answers Nothing.

The Index argument exists so that a script can go on after a hit. In the same list, FindItem("ap", 0, 2, 1) starts at position 1. "Banana" is cut to "Ba" and fails, then "Apricot" is cut to "Ap" and matches, so the answer is the third row. The next call passes 4, which makes from 3. The row count is 3, the loop body does not run, FindRow returns -1 and the script gets Nothing.

That last case is why an Index past the last row is not an error. A loop that passes the Index of the found item plus 1 always steps past the end when the final row matches, and it would have to guard against a failure there. An Index below 1 is different, since no correct loop produces it. I raise kVbInvalidPropertyValue for it, and also for a Where outside 0 to 2 or a Match outside 0 to 1, so that a mistyped argument does not quietly turn into some other search.

Omitted arguments need care. The dispatch table delivers an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND, not as a zero of the declared type, so reading lVal without a check would read the error code. ReadSearch asks IsMissing for Where, Index and Match before it touches them and otherwise leaves the defaults of SItemSearch in place: the row's text, position 0 and a whole match. The Text argument is required, and a null BSTR counts as an empty string.

Before the control has its window, the collection members answer 91, as the comment above CollectionMember says. FindItem follows them and raises kVbObjectNotSet when ListWindow() is null. Nothing would also be defensible there, because no row can match. But a script that searches so early has made the same mistake as one that asks for ListItems so early, and an answer of Nothing would hide it.

For sub-items the loop runs from column 1 up to, but not including, ColumnKeys().Count(). Column 0 is left out on purpose: it is the row's text, which Where 0 already covers, and a script that asks for sub-items should not get a hit from the first column. With one column or none the loop never runs and the row does not match. Any one matching sub-item is enough for the row to count.

The result is a fresh ListItem on each call, exactly as the SelectedItem getter hands one out through AnswerItem. Such an item holds its own row by id, so it stays right while other rows are added or removed. FindItem does not select the row it finds. A script that wants that can assign the result to SelectedItem, which accepts an item of this very control. The description at the top of the file lists what the table answers, so it has to name the search too.

A test should pin the three values of Where with rows that differ only in the searched place, including a first-column text that must not be found as a sub-item. It should check both values of Match, a text in another case, the continued search from a given Index, and Nothing for an Index one past the last row. It should also check the failures for Index 0, Where 3 and Match 2, and the 91 before the window exists. Finally it should confirm that a call with only Text behaves like one with 0, 1 and 0 written out.

@@ -3,11 +3,12 @@
  * child filling the client area and attaches the row store to it; OnResize keeps that child sized
  * to the host. WM_NOTIFY messages from the child become script events, the ones that carry an
  * object passing a fresh ListItem or ColumnHeader. The dispatch table answers hWnd, new collection
- * objects, and SelectedItem for reading and for both kinds of assignment. RegisterKind puts the
- * class into the process's class table.
+ * objects, SelectedItem for reading and for both kinds of assignment, and FindItem, which searches
+ * the rows by text, sub-items or tag. RegisterKind puts the class into the process's class table.
  */
 #include "platform/ui/host/ListViewFace.h"
 
+#include "platform/base/CaseFold.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassTable.h"
 #include "platform/ui/commctrl/CommonControls.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/host/RuntimeErrors.h"
 
 #include <mutex>
+#include <string>
 
 namespace plat {
 
@@ -29,6 +31,7 @@
 constexpr DISPID kColumnHeaders = 1;
 constexpr DISPID kListItems = 2;
 constexpr DISPID kSelectedItem = 3;
+constexpr DISPID kFindItem = 4;
 constexpr const char16_t* kSource = u"ListView";
 
 // A collection object of the list view; 91 before the control has its window.
@@ -45,6 +48,109 @@
                 if (!self.ListWindow())
                     return CRuntimeErrors::Raise(kVbObjectNotSet, name);
                 return face::AnswerObject(make(self).Get(), result);
+            })};
+}
+
+// What FindItem compares its text with; the values are those a script passes as Where.
+enum class EFindIn { Text = 0, SubItems = 1, Tag = 2 };
+
+// One search of FindItem, with the defaults of its optional arguments.
+struct SItemSearch {
+    std::u16string text;
+    EFindIn where = EFindIn::Text;
+    // The 0-based row the search starts at.
+    int from = 0;
+    // True: a value that begins with `text` is enough.
+    bool prefix = false;
+};
+
+// Compares without regard to case.
+bool Matches(const SItemSearch& search, const std::u16string& candidate)
+{
+    if (search.prefix)
+        return SEqualNoCase{}(candidate.substr(0, search.text.size()), search.text);
+    return SEqualNoCase{}(candidate, search.text);
+}
+
+bool RowMatches(CListViewFace& list, int at, const SItemSearch& search)
+{
+    const CListViewRows& rows = list.Rows();
+    switch (search.where) {
+    case EFindIn::Text:
+        return Matches(search, rows.Text(at, 0));
+    case EFindIn::SubItems:
+        // Column 0 is the row's own text; any one matching sub-item is enough.
+        for (int column = 1; column < list.ColumnKeys().Count(); ++column) {
+            if (Matches(search, rows.Text(at, column)))
+                return true;
+        }
+        return false;
+    case EFindIn::Tag:
+        return Matches(search, rows.Tag(at));
+    }
+    return false;
+}
+
+// The 0-based position of the first matching row from the search's start on; -1 for none.
+int FindRow(CListViewFace& list, const SItemSearch& search)
+{
+    const int count = list.Rows().Count();
+    for (int at = search.from; at < count; ++at) {
+        if (RowMatches(list, at, search))
+            return at;
+    }
+    return -1;
+}
+
+// The arguments of FindItem; kVbInvalidPropertyValue for an unknown Where or Match and an Index below 1.
+HRESULT ReadSearch(CDispArgs& args, SItemSearch* search)
+{
+    // A null BSTR is an empty string.
+    if (args[0].bstrVal)
+        search->text = args[0].bstrVal;
+    if (!args.IsMissing(1)) {
+        const LONG where = args[1].lVal;
+        if (where < static_cast<LONG>(EFindIn::Text) || where > static_cast<LONG>(EFindIn::Tag))
+            return CRuntimeErrors::Raise(kVbInvalidPropertyValue, kSource);
+        search->where = static_cast<EFindIn>(where);
+    }
+    if (!args.IsMissing(2)) {
+        // An Index past the last row is accepted and finds nothing, so that a script can go on
+        // searching after the last row.
+        if (args[2].lVal < 1)
+            return CRuntimeErrors::Raise(kVbInvalidPropertyValue, kSource);
+        search->from = static_cast<int>(args[2].lVal - 1);
+    }
+    if (!args.IsMissing(3)) {
+        if (args[3].lVal != 0 && args[3].lVal != 1)
+            return CRuntimeErrors::Raise(kVbInvalidPropertyValue, kSource);
+        search->prefix = args[3].lVal == 1;
+    }
+    return S_OK;
+}
+
+// FindItem(Text, [Where], [Index], [Match]): the first matching row's ListItem, or Nothing; 91
+// before the control has its window.
+SDispMember FindItemMethod()
+{
+    return {.name = u"FindItem",
+            .dispid = kFindItem,
+            .kind = EDispKind::Method,
+            .params = {{.name = u"Text", .vt = VT_BSTR},
+                       {.name = u"Where", .vt = VT_I4, .optional = true},
+                       {.name = u"Index", .vt = VT_I4, .optional = true},
+                       {.name = u"Match", .vt = VT_I4, .optional = true}},
+            .resultType = VT_DISPATCH,
+            .invoke = Thunk<CListViewFace>([](CListViewFace& self, CDispArgs& args, VARIANT* result) {
+                if (!self.ListWindow())
+                    return CRuntimeErrors::Raise(kVbObjectNotSet, kSource);
+                SItemSearch search;
+                if (const HRESULT hr = ReadSearch(args, &search); FAILED(hr))
+                    return hr;
+                const int at = FindRow(self, search);
+                if (at < 0)
+                    return face::AnswerObject(nullptr, result);
+                return self.AnswerItem(at, result);
             })};
 }
 
@@ -192,7 +298,8 @@
               return self.AnswerItem(at, result);
           })},
          SelectedItemPut(EDispKind::PropertyPut),
-         SelectedItemPut(EDispKind::PropertyPutRef)});
+         SelectedItemPut(EDispKind::PropertyPutRef),
+         FindItemMethod()});
     return table;
 }
 
